On FAT32, some systems clear the high word of an entry's first cluster when they delete the entry. The continuation search for a folder that the FAT no longer chains takes the remaining low word as the full cluster number. A deleted folder beyond the first 65536 clusters is therefore usually cut off at its last known full cluster, and the names behind it are lost. The search should work out where the data of such entries really lie and look for the continuation there, including where the low word is 0. The position the entries give as stored should still be tried first.

The continuation search rests on one number, `b`: the cluster where the allocation went on after the folder's last cluster was filled. `Next` takes it as the larger of `last + 1` and `behind`, and `ReadFullCluster` sets `behind` to the first cluster plus the span of the last entry that has data. If `behind` is wrong, both the direct test of `b` and the look-ahead from `b` search in the wrong place.

`behind` goes wrong for deleted FAT32 entries. `ReadFullCluster` uses `FatEntryFirstCluster` as it stands, and that value is only the low word once the high word has been cleared. `FirstEntryAt` already allows for this: its comment says that a deleted FAT32 entry may have lost its high word, and it compares low words in that case. So the first entry of a candidate cluster gets the benefit of the doubt, while the entries that decide where to look do not.

Take a FAT32 folder whose last cluster is 200000, with 4 KiB clusters and 128 deleted one-cluster files at 200001 to 200128. The last entry stores 200128 without its high word, which is 3520. Today `behind` becomes 3521, so the maximum falls back to 200001. That cluster holds the first file's data, not directory entries. The look-ahead then wants a cluster whose first entry has its data at 200001. The true continuation is at 200129, and its first entry probably points at 200130, so it does not match and the folder ends there.

The high word can be recovered because the entries of one cluster were mostly written in allocation order. The folder's own cluster number is known in full, and the data of its first entries normally lie close to it. I can therefore walk the entries in directory order with a running position that starts at `last + 1`. Each lost high word is completed so that the cluster lies nearest to the position, and the position then moves to the end of that entry's data. In the example, 3393 becomes 200001, the walk ends at 200129, and the direct test finds the continuation there.

A simpler way would be to copy the high word of `last` onto the last entry alone. That fails as soon as the data cross a multiple of 65536, or when large files push the allocation more than one high word further on. The running position handles both, because the sizes survive deletion and carry it across. This is why `ReadFullCluster` should collect every entry with data, not only the final one.

I also considered always taking the next matching cluster after the position instead of the nearest one. The header describes a case where the data are written before their entry, so the first entry of a cluster can point slightly in front of `last`. A reused slot can point slightly backwards as well. Going forward only would throw such an entry 65536 clusters too far, and each entry after it would inherit the error. The nearest match tolerates small steps in both directions. It assumes that the gap to the next entry's data is less than half of that step, which is a reasonable assumption for a folder filled in sequence.

The restored position is still an inference. Some systems may leave the high word alone on deletion, and then a zero there is genuine. For that reason the stored position keeps its place: `Next` first makes the same direct test and look-ahead from the same `b` as now. Only when that gives nothing does it try the restored position. It skips this second attempt when the restored position does not lie beyond `last + 1`, when it equals `b`, or when the caller has asked the search to stop.

The restored position matters only when the last entry with data may lack its high word. If that entry is live, or its high word is present, its stored position is already the best answer, and `BehindRestored` returns 0. FAT16 volumes never reach the second attempt, because the test for a cleared high word requires `FsKind::Fat32`.

A low word of 0 or 1 needs care. At present `ReadFullCluster` skips each entry whose first cluster is below 2, since such an entry normally has no data. With the high word cleared, though, cluster 65536 is stored as 0. What separates the two cases is whether the entry owns clusters: a folder always does, and a file does when its size is not zero. Suppose `last` is 65408 and 128 one-cluster files lie at 65409 to 65536. The final entry stores 0 and is skipped today, so `b` is 65536, which is that file's own data. With the new rule the walk stands at 65536 when it reaches this entry, completes the 0 to 65536, and ends at 65537.

`FirstEntryAt` has the matching blind spot, because it refuses a stored value of 0 in every case. When `b` is a multiple of 65536 and the candidate's first entry is a deleted file with a size, that entry does point at `b` as far as it can still tell. It should be accepted under the same test. A deleted empty file must still be refused there, since it says nothing about `b`. Using one helper in both functions keeps their idea of a lost high word the same.

Damaged entries must not lead the walk astray. A wild size could carry the running position far outside the volume, after which no later low word could be completed sensibly. So an entry whose data would run past the volume does not move the position. If it is the last entry, the result is 0 and no second attempt follows. The subtraction in the nearest-cluster search can wrap for low cluster numbers, but the wrapped value is far above any FAT32 cluster number, and the volume test rejects it.

The extra cost is modest. Collecting the entries needs no further device read, because the cluster is already in `buffer_`. The second attempt reads the candidate's first sector and, if that fails, makes one more look-ahead, which the header limits to 16 MiB of clusters. On a volume with fewer than 65536 clusters, completing a low word of 2 or more yields the stored number itself, so the restored position normally equals `b` or does not pass `last + 1`.

The signature of `BuildFatFolderClusters` and the meaning of its result stay as they are, so the folder walk, the sweep and the lost-name steps need no adjustment. What they notice is a longer `clusters` list for deleted folders high up on a FAT32 volume. The header's description of B also stays true, since it speaks of the cluster after the last entry's data, and that is the position now being recovered.

Tests should pin the two examples above on a sparse FAT32 device: the folder at 200000 continuing at 200129, and the one at 65408 continuing at 65537. A further case should use entries whose high word is present and expect the same clusters as today. Another should give the last entry a size that runs past the volume and expect no continuation from the restored position. For `FirstEntryAt`, one look-ahead case with `b` at 65536 should accept a deleted file with a size and refuse a deleted empty one.

@@ -15,6 +15,31 @@
 
 // Sectors of one cluster read at most (a cluster of 128 KiB).
 constexpr std::uint32_t kMaxClusterSectorsRead = 256;
+
+// From one cluster number to the next with the same low word.
+constexpr std::uint64_t kHighWordStep = 0x10000;
+
+// True when the high word of the first cluster of `e` may have been cleared:
+// some systems zero it on FAT32 when they delete an entry, and leave the low
+// word and the size as they were.
+bool HighWordMayBeGone(ByteView e, FsKind fs)
+{
+    return fs == FsKind::Fat32 && e.U8(0) == 0xE5 && e.U16(20) == 0;
+}
+
+// True when `e` has at least one cluster of its own, whatever first cluster
+// it stores: a folder always has, a file when it is not empty.
+bool OwnsClusters(ByteView e)
+{
+    return (e.U8(11) & 0x10) != 0 || e.U32(28) != 0;
+}
+
+// Where the data of one entry lie, as the entry tells it.
+struct EntryData {
+    std::uint32_t first = 0;     // the first cluster as stored
+    std::uint64_t clusters = 1;  // clusters the data take from there on
+    bool highWordGone = false;   // `first` may be the low word alone
+};
 
 bool IsForbiddenNameByte(std::uint8_t c)
 {
@@ -102,13 +127,18 @@
     {
         if (!cells_.Free(last))
             return 0;   // the FAT ends the folder there (or leads on: the chain did)
-        std::uint64_t behind = 0;
-        if (!ReadFullCluster(last, behind))
-            return 0;
-        const std::uint64_t b = std::max<std::uint64_t>(std::uint64_t{last} + 1, behind);
-        if (Acceptable(b) && FirstSectorContinues(static_cast<std::uint32_t>(b)))
-            return static_cast<std::uint32_t>(b);
-        return LookAhead(b);
+        if (!ReadFullCluster(last))
+            return 0;
+        const std::uint64_t after = std::uint64_t{last} + 1;
+        const std::uint64_t b = std::max(after, BehindStored());
+        if (const std::uint32_t next = ContinuationAt(b))
+            return next;
+        // Nothing where the entries point as they are stored: deleted ones
+        // may have lost their high words, and their data lie further on.
+        const std::uint64_t restored = BehindRestored(last);
+        if (restored <= after || restored == b || Stopped())
+            return 0;
+        return ContinuationAt(restored);
     }
 
     // The first FAT ends the folder at `last` with an end mark where the
@@ -151,9 +181,9 @@
     }
 
     // Reads cluster `c`: true when every entry is in use (no end entry).
-    // `behind` gets the cluster after the data of its last entry that has
-    // any (0 when none has).
-    bool ReadFullCluster(std::uint32_t c, std::uint64_t& behind)
+    // `entries_` then tells where the data of its entries lie, in directory
+    // order, without the entries that have none.
+    bool ReadFullCluster(std::uint32_t c)
     {
         const std::uint32_t sectors = std::min(volume_.sectorsPerCluster, kMaxClusterSectorsRead);
         if (sectors == 0 || !InVolume(c))
@@ -162,7 +192,7 @@
         if (!ReadSectorsFrom(device_, sectors, volume_.ClusterSector(c), buffer_.data()))
             return false;
         const ByteView data(buffer_.data(), buffer_.size());
-        behind = 0;
+        entries_.clear();
         for (std::size_t off = 0; off + kFatEntrySize <= data.size(); off += kFatEntrySize) {
             const ByteView e = data.Sub(off, kFatEntrySize);
             if (e.U8(0) == 0)
@@ -171,14 +201,72 @@
             if (attribute == 0x0F || e.U8(0) == '.' || (attribute & 0x18) == 0x08)
                 continue;
             const std::uint32_t first = FatEntryFirstCluster(e.data());
-            if (first < 2)
+            // Cluster 0x10000 without its high word is stored as 0.
+            const bool highWordGone = HighWordMayBeGone(e, volume_.fs);
+            if (first < 2 && !(highWordGone && OwnsClusters(e)))
                 continue;
             std::uint64_t span = 1;
             if ((attribute & 0x10) == 0 && ClusterBytes() != 0)
                 span = std::max<std::uint64_t>(1, (std::uint64_t{e.U32(28)} + ClusterBytes() - 1) / ClusterBytes());
-            behind = std::uint64_t{first} + span;
+            entries_.push_back(EntryData{first, span, highWordGone});
         }
         return true;
+    }
+
+    // The cluster after the data of the last of `entries_`, first clusters
+    // taken as they are stored (0 when none stores one).
+    std::uint64_t BehindStored() const
+    {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->first >= 2)
+                return it->first + it->clusters;
+        }
+        return 0;
+    }
+
+    // The cluster of the volume nearest to `at` whose low word is `low`;
+    // 0 when there is none.
+    std::uint64_t NearestWithLowWord(std::uint32_t low, std::uint64_t at) const
+    {
+        const auto distance = [at](std::uint64_t c) { return c > at ? c - at : at - c; };
+        const std::uint64_t same = at - at % kHighWordStep + low;
+        std::uint64_t best = 0;
+        // (A step below 0 wraps to a number no volume holds.)
+        for (const std::uint64_t c : {same, same + kHighWordStep, same - kHighWordStep}) {
+            if (InVolume(c) && (best == 0 || distance(c) < distance(best)))
+                best = c;
+        }
+        return best;
+    }
+
+    // The cluster after the data of the last of `entries_`, lost high words
+    // restored; 0 when that entry has its high word or its data do not fit
+    // in the volume. The entries of a cluster were made in the order their
+    // clusters were given out, from about the folder's cluster `last` on: each
+    // low word is taken nearest to where the data of the entry before it end.
+    std::uint64_t BehindRestored(std::uint32_t last) const
+    {
+        if (entries_.empty() || !entries_.back().highWordGone)
+            return 0;
+        std::uint64_t at = std::uint64_t{last} + 1;
+        std::uint64_t behind = 0;
+        for (const EntryData& d : entries_) {
+            const std::uint64_t first = d.highWordGone ? NearestWithLowWord(d.first, at) : d.first;
+            const bool inside = first >= 2 && InVolume(first + d.clusters - 1);
+            behind = inside ? first + d.clusters : 0;
+            if (inside)
+                at = behind;
+        }
+        return behind;
+    }
+
+    // The continuation where the allocation went on at `b`: `b` itself, or
+    // the cluster behind the data that begin there; 0 when there is none.
+    std::uint32_t ContinuationAt(std::uint64_t b)
+    {
+        if (Acceptable(b) && FirstSectorContinues(static_cast<std::uint32_t>(b)))
+            return static_cast<std::uint32_t>(b);
+        return LookAhead(b);
     }
 
     bool ReadFirstSector(std::uint32_t c, std::uint8_t* out)
@@ -211,9 +299,11 @@
                 const std::uint32_t first = FatEntryFirstCluster(e);
                 if (first == b)
                     return true;
-                // A deleted FAT32 entry may have lost its high word.
-                const bool highWordGone = e[0] == 0xE5 && volume_.fs == FsKind::Fat32 && (first >> 16) == 0;
-                return highWordGone && first != 0 && first == (b & 0xFFFFu);
+                // A deleted FAT32 entry may have lost its high word; a low
+                // word of 0 counts only where the entry has data.
+                const ByteView entry = FatEntryBytes(e);
+                return HighWordMayBeGone(entry, volume_.fs) && (first != 0 || OwnsClusters(entry)) &&
+                       first == b % kHighWordStep;
             }
         }
         return false;
@@ -245,6 +335,7 @@
     std::uint64_t lastCluster_;
     std::unordered_set<std::uint32_t> seen_;
     std::vector<std::uint8_t> buffer_;
+    std::vector<EntryData> entries_;   // of the cluster ReadFullCluster read last
 };
 
 }  // namespace
